With --dir, the default (non-outdoor) grid trusts any video file that already has the right name. If an earlier run was interrupted, or failed while writing, the broken file is counted as if it were whole. If the scenarios' recipes have changed since, an old video is compared with the true events of the new recipe. Both give wrong precision and recall without a word. An existing video should be used again only if it was finished and came from the same recipe. Otherwise it should be generated anew, and the run should say how many were replaced.

In generate, the decision to reuse a video is a single test, QFileInfo::exists(path). When that is true, writeVideo is skipped and the file goes on to be counted. The name is the only evidence consulted, and a name says nothing about whether the file was completed or which recipe it shows. The comment above the test justifies this by saying that videos are reproducible, but that holds only for a given recipe, and only for a file that was written to the end.

The first way this goes wrong is an interrupted run. writeVideo receives the final path directly, so a process killed halfway probably leaves a truncated file under the final name. A failed write is similar: the error is printed and failed is incremented, but nothing removes whatever is at the path. In both cases the next run with the same --dir finds a file and accepts it.

The second way is quieter. The lines just above compute v.truth[Line] and v.truth[Area] from recipe.blobs and recipe.frames, so the truth always follows the program as it is now. The video on disk follows the program as it was when the file was made. If the recipe for a scenario changes while its key stays the same, the two no longer describe the same insects, and the benchmark reports the mismatch as counting errors.

Take a scenario whose recipe had 150 frames when the folder was filled and has 200 frames now. The present code computes true events over 200 frames, sees that the file exists and keeps the 150-frame video. A crossing whose touch frames lie around frame 180 can never be counted, so it shows up as missed and lowers recall. With the new check the recipe's digest differs from the recorded one, so the video is generated again with 200 frames and the crossing is really there to be counted.

Now take a video that was cut off by an interruption. At present the second run keeps it and every event after the cut is missed. Under the new lines there is no record beside it, because the record is written only after writeVideo has returned true, so isCurrent returns false and the video is redone. On a third run the record exists and matches, and the video is kept without rendering it again.

I want one mechanism for both problems. Writing to a temporary name and renaming it at the end would deal with interruptions, but it would still accept a complete video of an outdated recipe. Putting a recipe hash in the video's name would deal with outdated recipes, but it would change the names used for matching files and leave old videos piling up in the folder. A small record beside each video, holding a digest of its recipe and written last, answers both questions at once: its presence means the video was finished, and its content says what the video shows.

The digest has to cover everything in the recipe that shapes the picture. For ClipRecipe that is the size, fps, frames, codec, seed, noise and flicker, and for each Blob its start, velocity, radius, first and last frame, grey and path. I stream these through QDataStream, which writes doubles in full, so no small change of speed is lost to text formatting. The number of blobs and the length of each path go in as well, so that two different recipes cannot produce the same bytes by shifting a boundary. The SHA-256 of those bytes, in hexadecimal, is short enough to compare by reading the whole file.

The order of operations in writeRecorded matters. It removes the old record before the old video, then writes the video, then the record. If the process dies at any point before the record is complete, what remains is either no record or a partial one, and neither equals the digest. A partial record is harmless for that reason, so it needs no rename step of its own.

Removing the old video before writing also matters because of how the counting folders are built. prepareFolder is documented as making hard links to the videos. Writing into an existing file in place could change the same data seen through a link left in an older counting folder. Removing the name first means the new video is a new file, and an old link keeps the content it had.

Failures keep their present path. If an old file cannot be removed, the video cannot be written or the record cannot be written, error receives a message, it is printed with the accuracy_bench prefix and failed goes up, after which videos is cleared as today. When writeVideo itself fails, I also delete what it left, so that the folder does not keep useless data. I treat a record that cannot be written as a failure too, since a work folder that refuses so small a file is very likely full or unwritable, and the counting that follows probably needs to write under the same parent.

Folders filled before this change have no records, so their videos are all generated again the first time they are used. That costs one full generation, but nothing on disk shows whether those files are complete or current, and assuming that they are is exactly the mistake being fixed. So that this extra time is not a mystery, generate prints to standard error how many existing videos it replaced. A fresh folder, or one where everything matches, prints no such line.

There is a limit that I accept. The digest describes the recipe and not the rendering code, so a change to how renderFrame or background draws the same recipe is not noticed, and such a change still calls for an empty folder. Likewise, a field added later to ClipRecipe or Blob has to be added to recipeDigest by hand, and the comment on that function says so. The outdoor grid makes its own videos through runOutdoorGrid, and its reuse is not affected here, so the usage comment at the top limits the new rule to the default grid.

The parallel run needs little thought. Each job handles one element of videos, and each video has its own path and so its own record, which means that no two jobs touch the same file. The only new shared state is replaced, which is a std::atomic<int> like failed.

A test should run generation twice in one folder and check that the second run leaves the files untouched. It should then truncate one video and delete its record, and separately alter the text of another record, and check that exactly those two are rewritten and that the reported number is 2. A third case should delete a video but keep its record, which must lead to the video being made again without being reported as replaced, because isCurrent checks for the video before it reads the record.

@@ -3,10 +3,11 @@
 //   accuracy_bench [--outdoor | --both] [--modes classic,strict] [--jobs N] [--dir DIR] [--keep]
 //                  [--max-insects N] [--filter TEXT] [--explain]
 //
-// With --dir, videos already written there by an earlier run are used again. --max-insects
-// leaves out the scenarios with more insects at once, and --filter those whose name lacks TEXT,
-// for quicker measurements. --explain lists, for every video counted wrongly, its true and its
-// counted events.
+// With --dir, videos already written there by an earlier run are used again. In the default grid
+// that takes a finished video of the same recipe, as told by the .recipe file beside it; any
+// other is generated anew. --max-insects leaves out the scenarios with more insects at once, and
+// --filter those whose name lacks TEXT, for quicker measurements. --explain lists, for every
+// video counted wrongly, its true and its counted events.
 //
 // Generates a grid of small videos (insect size, speed, straight or wandering paths, pauses,
 // number of insects, noise and flicker), counts each one with the orvane-count program next to
@@ -22,7 +23,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -51,6 +55,65 @@
 // Counts per scenario, region and mode.
 using Tally = std::map<std::tuple<size_t, int, int>, MatchCounts>;
 
+// A digest of everything in the recipe that shapes the video. A field added to ClipRecipe or to
+// Blob belongs in here too.
+QByteArray recipeDigest(const videogen::ClipRecipe& recipe)
+{
+    QByteArray facts;
+    QDataStream out(&facts, QIODevice::WriteOnly);
+    out << recipe.size.width << recipe.size.height << recipe.fps << recipe.frames
+        << static_cast<int>(recipe.codec) << recipe.seed << recipe.noise << recipe.flicker
+        << static_cast<quint64>(recipe.blobs.size());
+    for (const videogen::Blob& b : recipe.blobs) {
+        out << b.start.x << b.start.y << b.velocity.x << b.velocity.y << b.radius << b.firstFrame
+            << b.lastFrame << b.grey << static_cast<quint64>(b.path.size());
+        for (const cv::Point& p : b.path)
+            out << p.x << p.y;
+    }
+    return QCryptographicHash::hash(facts, QCryptographicHash::Sha256).toHex();
+}
+
+// The file beside a video that holds the digest of its recipe. It is written last, so a video
+// without one was never finished.
+QString recordOf(const QString& video)
+{
+    return video + QStringLiteral(".recipe");
+}
+
+// Whether the video is there, finished, and made from the recipe with this digest.
+bool isCurrent(const QString& video, const QByteArray& digest)
+{
+    if (!QFileInfo::exists(video))
+        return false;
+    QFile record(recordOf(video));
+    return record.open(QIODevice::ReadOnly) && record.readAll() == digest;
+}
+
+// Writes the video and then its record, in place of any that are there.
+bool writeRecorded(const QString& video, const videogen::ClipRecipe& recipe,
+                   const QByteArray& digest, std::string& error)
+{
+    const QString recordPath = recordOf(video);
+    // The record goes first: an interruption must not leave it beside another video. The video is
+    // removed rather than overwritten, as older counting folders may hold hard links to it.
+    for (const QString& old : {recordPath, video})
+        if (QFile::exists(old) && !QFile::remove(old)) {
+            error = "cannot replace " + local(old);
+            return false;
+        }
+    if (!videogen::writeVideo(local(video), recipe, &error)) {
+        QFile::remove(video);
+        return false;
+    }
+    QFile record(recordPath);
+    if (!record.open(QIODevice::WriteOnly) || record.write(digest) != digest.size() ||
+        !record.flush()) {
+        error = "cannot write " + local(recordPath);
+        return false;
+    }
+    return true;
+}
+
 std::vector<Video> generate(const std::vector<Scenario>& grid, const QString& dir, int jobs,
                             unsigned draw)
 {
@@ -62,6 +125,7 @@
                  QStringLiteral("%1_v%2.mp4").arg(QString::fromStdString(grid[s].key())).arg(i),
                  {}});
     std::atomic<int> failed{0};
+    std::atomic<int> replaced{0};
     parallelFor(videos.size(), jobs, [&](size_t k) {
         Video& v = videos[k];
         const int index =
@@ -70,14 +134,23 @@
         const std::vector<cv::Point> line = BenchGeometry::line();
         v.truth[Line] = videogen::lineEvents(recipe.blobs, recipe.frames, line[0], line[1]);
         v.truth[Area] = videogen::areaEvents(recipe.blobs, recipe.frames, BenchGeometry::area());
-        // Videos are reproducible: those of an earlier run in the same folder are kept.
+        // Videos are reproducible: those an earlier run finished from the same recipe are kept.
         const QString path = dir + QLatin1Char('/') + v.name;
+        const QByteArray digest = recipeDigest(recipe);
+        if (isCurrent(path, digest))
+            return;
+        const bool stale = QFileInfo::exists(path);
         std::string error;
-        if (!QFileInfo::exists(path) && !videogen::writeVideo(local(path), recipe, &error)) {
+        if (!writeRecorded(path, recipe, digest, error)) {
             std::fprintf(stderr, "accuracy_bench: %s\n", error.c_str());
             ++failed;
+        } else if (stale) {
+            ++replaced;
         }
     });
+    if (replaced > 0)
+        std::fprintf(stderr, "Replaced %d videos that were unfinished or of another recipe\n",
+                     replaced.load());
     if (failed > 0)
         videos.clear();
     return videos;
